The view tests check the games won at the start of only one cut, "X CUT 1.fcd". Watching a replay can produce several cuts. Please also cover two cuts made from one replay at different moments, so that a stale or overwritten snapshot would be noticed.

The cut test ends by expecting `Won{3, 0, -1, 7}` in "replays/X CUT 1.fcd", the first numbered name. The file's opening comment likewise speaks of a single cut. Nothing there makes a second cut while the same replay is still being watched. If the view's games won were captured once and reused for later cuts, that check would probably still pass, because its only cut is also the first one.

I want a separate test that plays one replay and cuts it twice. The replay has `Scores` of `{1, 0, 0, 0}` at time 0 and `{3, 0, -1, 7}` at 3000 ms. The first cut comes after `view.frame(0)` and the second after `view.frame(5000)`, so exactly one `Scores` record lies between them. Extending the existing test is possible, but that test is about the state after a seek, and a failure there would no longer say which behaviour broke.

Two details matter for the setup. The replay has to be still playing at 5000 ms, because an empty recording name means a cut only during playback; a marker at 10000 ms ensures that. Cuts take the first free number, so the second one belongs in "X CUT 2.fcd". Each cut is stopped as soon as it starts, which keeps the files down to the snapshot and avoids depending on what gets recorded later.

Both files are read only after the second cut. "X CUT 1.fcd" must still give `{1, 0, 0, 0}` and "X CUT 2.fcd" must give `{3, 0, -1, 7}`. A reused snapshot would fail the second expectation, and a second cut written over the first would fail the first one. Today a single cut at 5000 ms only pins the later values under number 1. The opening comment should also say that each cut takes the games won shown when it starts. Only test coverage changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The game view as the recordings' view: a cut of a replay being watched, and
-// a recording of a game, start with the games won that the view's panels show.
+// The game view as the recordings' view: each cut of a replay being watched, and
+// a recording of a game, start with the games won that the view's panels show
+// at that moment.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,24 @@
     EXPECT_EQ(snapshotScores("replays/X CUT 1.fcd"), (Won{3, 0, -1, 7}));
 }
 
+TEST_F(ReplayView, ASecondCutStartsWithTheGamesWonAtItsOwnStart)
+{
+    headless::GameView view;
+    // The marker at 10000 ms keeps the replay playing when the second cut starts.
+    replay_test::writeFile("replays/X.fcd", replayOf({scores(0, {1, 0, 0, 0}), scores(3000, {3, 0, -1, 7}),
+                                                      marker(10000, "m10")}));
+    view.demo.play("X.fcd");
+    view.frame(0);
+    view.demo.startRecording();
+    view.demo.stopRecording(true);
+    view.frame(5000);
+    view.demo.startRecording();
+    view.demo.stopRecording(true);
+    // Both files are read after the second cut, so the first must have been left as it was.
+    EXPECT_EQ(snapshotScores("replays/X CUT 1.fcd"), (Won{1, 0, 0, 0}));
+    EXPECT_EQ(snapshotScores("replays/X CUT 2.fcd"), (Won{3, 0, -1, 7}));
+}
+
 TEST_F(ReplayView, ARecordingOfAGameStartsWithTheGamesWonTheViewShows)
 {
     headless::GameView view;
